The benchmark's GUI stall figures can mislead. Whatever the GUI thread does between the last timer tick and the end of the import counts nowhere, so a stall while the last movie is listed can go unreported. The processor and run-queue times of the first gap also include work from before the clock starts. Where the kernel does not count those times, they print as 0.0, which reads as a thread that slept.

The longest stall should cover the whole import up to its completion on the GUI thread, its times should belong to that gap, and uncounted times should print as "unknown".

The stall measurement rests on a 2 ms `QTimer`. Each tick takes the time since `lastTick`, and if that is the longest so far, keeps it together with the processor time and the run-queue time that passed in the same interval. This means a gap is recorded only when a later tick closes it. An interval that no tick follows is dropped without a trace.

Exactly such an interval exists at the end of every run. The `importCompleted` handler runs on the GUI thread, because `&app` is its context object, and it calls `app.quit()`. After that no tick is to be expected, so the time between the last tick and the handler never reaches `longestGap`. In a quiet run this loses at most about 2 ms, but it loses much more when the GUI thread was busy just before the handler.

That case is not far-fetched. The task's thread hands each movie to the store and blocks while the GUI thread lists it, and it emits `importCompleted` once, after the last movie. If the completion is posted while the GUI thread is still delivering posted events, it is probably handled in the same pass, before the timer gets a turn. The listing of the last movie is then part of the lost interval. With a single source file, that may be the only listing there is.

Take a run where the longest recorded gap is 6 ms, the last tick comes at 900 ms, and the GUI thread is then busy until it handles the completion at 940 ms. Today the result line says `longest_gui_stall_ms=6.0`. If the handler closes the gap itself, it compares 40 ms with 6 ms and the line says `longest_gui_stall_ms=40.0`, with the processor and run-queue times of those 40 ms beside it.

The remedy is to give the body of the tick a name, `endGap`, and call it from two places: the timer and the completion handler. Both then close a gap by the same rule, so the final interval is neither favoured nor treated specially. The handler calls it first, before it does anything else, so that the gap ends where the GUI thread learns of the end. It also stops the ticker, so that a late tick cannot add time that lies after the import.

I considered taking a last sample after `app.exec()` returns instead. That would be a smaller change, but it would also count the time the event loop needs to wind down, and a sample placed after `task.wait()` would count the wait for the thread as a stall as well. The handler is the point that matches what the figure claims to measure. Its connection has to move below `endGap` and `ticker`, since it now uses both. The move is harmless, because it is still made before the task's thread starts.

The second weakness is at the other end of the run. `threadTimesNs` takes its baseline where the variables are declared, and only afterwards is the timer set up and connected and the clock started. `lastTick = 0` means the clock's zero, but `lastCpu` and `lastWaited` belong to an earlier moment. If the first gap is the longest one, its processor time includes that set-up work, and could even exceed the length of the gap. Reading the baseline directly after `clock.start()` puts the two starting points together.

The third weakness concerns what a zero means. The comment above the measurement says that little of both times means the thread slept, waiting for a lock or the disk. But the result of opening `/proc/thread-self/schedstat` is ignored. When the file is not there, `readAll()` gives nothing, both fields convert to 0, and every difference is 0.

For a 40 ms stall on such a system the line says `longest_gui_stall_cpu_ms=0.0 longest_gui_stall_runqueue_ms=0.0`. Following the comment, a reader would go looking for a lock, while the thread may have been computing all along. With the new lines both fields say `unknown` and the 40.0 for the gap itself stays, since that comes from the clock and needs nothing from the kernel's counters.

A Linux kernel can also have the file and yet not keep the counts, in which case the file holds zeros. So testing whether the file is open is not enough. I treat a processor time of 0 as not counted: the thread that reads the file has already started the application and opened the library, so a real count cannot be 0. A waiting time of 0 is a legitimate value on an idle machine, so it must not decide anything.

For this a small struct, `ThreadTimes`, carries the two times together with `known`. The kept times of the longest gap are known only if both readings that bound the gap were known, because a difference against a missing reading says nothing. I prefer this to a sentinel such as -1 in the existing variables, which would enter the subtraction and come out as a plausible small number.

The output keeps its keys and their order. Anything that reads the line and expects a number in the two time fields has to accept `unknown`, and that is a deliberate difference: a number there would be an invention. An alternative is to leave the fields out, but then a reader of the line could not tell a missing measurement from an older format. `countedMs` formats with `std::snprintf` and `%.1f`, the conversion that the line uses today, so known values look as they did, including the decimal sign of the locale.

Results from before and after this change are not strictly comparable. The longest stall can only stay the same or grow for the same course of events, because one more interval takes part in the comparison. The elapsed seconds are still read from the same clock at the same place, and the bytes and the rate are computed as before. Reading the baseline now falls within the measured time, but it is a single read of a tiny file.

This is a program run by hand, so I would check it by provoking the cases. A deliberate sleep on the GUI thread at the start of the completion handler's pass, with no tick after it, should show up in the longest stall with a processor time near zero. A busy loop in the same place should show a processor time close to the gap on an idle machine. Pointing the file name at a path that does not exist should give `unknown` twice, with the stall length still a number. Across ordinary runs the processor time should not noticeably exceed the stall it belongs to.

@@ -1,7 +1,7 @@
 // Imports movie files into an empty library with ImportTask, as the program
 // does (copy thread, files written on the task thread, listing on the GUI
 // thread), and prints the time taken and the GUI thread's longest stall
-// while the import ran.
+// from the start of the import until that thread heard of its end.
 //
 //   ui_import_bench LIBRARY_FOLDER SOURCE...   (a source folder gives its movie files)
 #include <ImportTask.h>
@@ -21,6 +21,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+// What the kernel has counted for a thread, in ns.
+struct ThreadTimes
+{
+    // Whether it counts them at all; the times mean nothing where it does not.
+    bool known = false;
+    qint64 cpu = 0;
+    qint64 waited = 0;
+};
+
+// A time of the result line in ms; "unknown" when the kernel did not count it.
+QByteArray countedMs(bool known, qint64 ns)
+{
+    if (!known)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ns / 1e6);
+    return QByteArray(text);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,55 +99,65 @@
             return saved;
         },
         Qt::DirectConnection);
+
+    // The GUI thread's stalls: the longest gap between ticks of a 2 ms timer,
+    // or between the last tick and the arrival of the import's end,
+    // with the GUI thread's processor time and its time waiting for a
+    // processor (runnable but not running: the machine's load) within that
+    // gap, as the kernel counts them (in a virtual machine the processor time
+    // includes time the host withheld the virtual processor). Little of both
+    // means it slept: waiting for a lock or the disk, or a late timer. Both
+    // are "unknown" where the kernel does not count them.
+    QFile schedStat(QStringLiteral("/proc/thread-self/schedstat"));
+    schedStat.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const auto threadTimes = [&schedStat] {
+        ThreadTimes times;
+        if (!schedStat.isOpen())
+            return times;
+        // "<on the processor> <waiting for one> <time slices>", in ns; zeros
+        // from a kernel that does not count (this thread has run already).
+        schedStat.seek(0);
+        const QList<QByteArray> fields = schedStat.readAll().simplified().split(' ');
+        times.cpu = fields.value(0).toLongLong();
+        times.waited = fields.value(1).toLongLong();
+        times.known = times.cpu > 0;
+        return times;
+    };
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    ThreadTimes lastTimes;
+    qint64 longestGap = 0;
+    ThreadTimes longestGapTimes;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(2);
+    // Closes the gap that is open since the last call and begins the next.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const ThreadTimes times = threadTimes();
+        if (now - lastTick > longestGap) {
+            longestGap = now - lastTick;
+            longestGapTimes.known = times.known && lastTimes.known;
+            longestGapTimes.cpu = times.cpu - lastTimes.cpu;
+            longestGapTimes.waited = times.waited - lastTimes.waited;
+        }
+        lastTick = now;
+        lastTimes = times;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &app, endGap);
     int imported = 0;
     QObject::connect(&task, &ImportTask::importCompleted, &app,
                      [&](const QStringList&, bool, const QStringList& saved, bool) {
+                         // No tick closes the last gap once the program quits.
+                         endGap();
+                         ticker.stop();
                          imported = saved.size();
                          app.quit();
                      });
 
-    // The GUI thread's stalls: the longest gap between ticks of a 2 ms timer,
-    // with the GUI thread's processor time and its time waiting for a
-    // processor (runnable but not running: the machine's load) within that
-    // gap, as the kernel counts them (in a virtual machine the processor time
-    // includes time the host withheld the virtual processor). Little of both
-    // means it slept: waiting for a lock or the disk, or a late timer.
-    QFile schedStat(QStringLiteral("/proc/thread-self/schedstat"));
-    schedStat.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const auto threadTimesNs = [&schedStat](qint64* cpu, qint64* waited) {
-        // "<on the processor> <waiting for one> <time slices>", in ns.
-        schedStat.seek(0);
-        const QList<QByteArray> fields = schedStat.readAll().simplified().split(' ');
-        *cpu = fields.value(0).toLongLong();
-        *waited = fields.value(1).toLongLong();
-    };
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 lastCpu = 0;
-    qint64 lastWaited = 0;
-    threadTimesNs(&lastCpu, &lastWaited);
-    qint64 longestGap = 0;
-    qint64 longestGapCpu = 0;
-    qint64 longestGapWaited = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        qint64 cpu = 0;
-        qint64 waited = 0;
-        threadTimesNs(&cpu, &waited);
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapCpu = cpu - lastCpu;
-            longestGapWaited = waited - lastWaited;
-        }
-        lastTick = now;
-        lastCpu = cpu;
-        lastWaited = waited;
-    });
-
     clock.start();
+    // Read at the clock's zero, where the first gap begins.
+    lastTimes = threadTimes();
     ticker.start();
     VWorkerThreads::start(&task);
     app.exec();
@@ -133,8 +165,10 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 bytes = VFileUtils::totalFileSizeOfFiles(files);
     std::printf("files=%d imported=%d bytes=%lld seconds=%.3f MBps=%.1f longest_gui_stall_ms=%.1f "
-                "longest_gui_stall_cpu_ms=%.1f longest_gui_stall_runqueue_ms=%.1f longest_store_ms=%.1f text=\"%s\"\n",
+                "longest_gui_stall_cpu_ms=%s longest_gui_stall_runqueue_ms=%s longest_store_ms=%.1f text=\"%s\"\n",
                 int(files.size()), imported, static_cast<long long>(bytes), seconds, bytes / seconds / 1e6,
-                longestGap / 1e6, longestGapCpu / 1e6, longestGapWaited / 1e6, longestStore / 1e6, qPrintable(task.progressText()));
+                longestGap / 1e6, countedMs(longestGapTimes.known, longestGapTimes.cpu).constData(),
+                countedMs(longestGapTimes.known, longestGapTimes.waited).constData(), longestStore / 1e6,
+                qPrintable(task.progressText()));
     return imported == files.size() ? 0 : 1;
 }
